The audio file write tests never call AudioFile::updateHeader, which promises that a reader opened on the same path sees every frame written so far while the writer is still open. Please cover that promise for WAVE, AIFF and CAF files. The tests should also show that writing carries on correctly afterwards, because a recording that is read while it grows depends on both.

AudioFile::updateHeader is documented to rewrite the header of a file opened for writing, so that a reader opened afterwards on the same path sees all frames written so far. A file inspected only after its writer is destroyed says nothing about this, because closing the file finishes the header anyway. The useful moment is between two writes, with the writer still alive. The check therefore has to read the file at that point, then write more, close the writer and read again.

The test data needs one small extension first. At present testBuffer fills each buffer with sampleAt(f, c), where f starts at 0, so every buffer begins at the same point of the signal. If the second write used such a buffer, its first samples would equal those at the start of the file. Should a header update leave the write position at the wrong place and the second part land on the first, the overwritten frames would still hold the expected values, and only the frame count could reveal the mistake. I give testBuffer a third parameter, firstFrame, which defaults to 0, so calls with two arguments get the same samples as before.

With concrete numbers, a mono buffer of 50 frames meant to follow 100 others starts today with sampleAt(0, 0), which is 0. With firstFrame set to 100 it starts with sampleAt(100, 0), which is sin(5) times 0.9, about -0.863. The whole file then carries one continuous signal, and frame f must equal sampleAt(f, 0) for all 150 frames. A second part written over the first would put about -0.863 at frame 0 where 0 is expected, far outside the tolerance. I could have written the same buffer twice and compared modulo its length, but that keeps exactly the ambiguity I want to remove.

The new test runs once per container, since WAVE, AIFF and CAF each have their own header layout. It writes 100 frames, calls updateHeader and expects readBack to find exactly 100 frames with the right samples. It then appends 50 frames, expects the writer's length to be 150, resets the writer and expects 150 frames in the file. I read with readBack rather than with AudioFile, because it goes straight to libsndfile and so judges the header independently of our own reading code. The data is 16-bit, so I allow an error of 1/32768, one quantisation step. The byte order stays out of the settings, which leaves each container its own choice.

Both reads make the same comparison, so it goes into a local lambda. It checks the frame count with ASSERT_EQ before it indexes the samples, so a short or unreadable file ends the comparison instead of running past the vector. The comment above testBuffer says that frames are numbered from 0 in every buffer. That is true only for the default from now on, so its wording has to change as well.

@@ -49,12 +49,12 @@
 float sampleAt(std::uint32_t f, std::uint32_t c) { return static_cast<float>(std::sin(0.05 * f + c) * 0.9); }
 
 // Needs a non-interleaved float format, since each channel is filled through its own pointer.
-// Frames are numbered from 0 in every buffer, so writing the same buffer repeatedly gives a signal
-// that repeats with its length.
-std::shared_ptr<PCMBuffer> testBuffer(const AudioFormat& format, std::uint32_t frames) {
+// Frames are numbered from firstFrame. Writing the same buffer repeatedly gives a signal that
+// repeats with its length; a buffer that starts where the last one ended continues the signal.
+std::shared_ptr<PCMBuffer> testBuffer(const AudioFormat& format, std::uint32_t frames, std::uint32_t firstFrame = 0) {
     auto buffer = PCMBuffer::make(format, frames);
     for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
-        for (std::uint32_t f = 0; f < frames; ++f) buffer->floatChannelData()[c][f] = sampleAt(f, c);
+        for (std::uint32_t f = 0; f < frames; ++f) buffer->floatChannelData()[c][f] = sampleAt(firstFrame + f, c);
     }
     // The capacity given to make() is not the number of valid frames; the length set here is what
     // a writer takes from the buffer.
@@ -405,6 +405,32 @@
     auto reader = AudioFile::openForReading(file);
     EXPECT_FALSE(reader->isWritable());
     EXPECT_EQ(reader->length(), 10);
+}
+
+TEST_F(AudioFileWriteTest, AnUpdatedHeaderShowsTheFramesWrittenSoFar) {
+    // One file per container, as each has a header layout of its own.
+    for (const char* name : {"live.wav", "live.aiff", "live.caf"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = path(name);
+        // The file must hold one unbroken signal from frame 0, within one 16-bit step.
+        const auto expectFrames = [&file](std::uint32_t frames) {
+            const SoundFile back = readBack(file);
+            ASSERT_EQ(back.info.frames, frames);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                ASSERT_NEAR(back.samples[f], sampleAt(f, 0), 1.0 / 32768) << "frame " << f;
+            }
+        };
+        auto writer = AudioFile::openForWriting(file, pcmSettings(44100, 1, 16, false));
+        writer->write(*testBuffer(writer->processingFormat(), 100));
+        writer->updateHeader();
+        // The writer is still open, so only the update can have told the reader about the frames.
+        expectFrames(100);
+        // Later frames must go after the first ones, wherever the update left the file position.
+        writer->write(*testBuffer(writer->processingFormat(), 50, 100));
+        EXPECT_EQ(writer->length(), 150);
+        writer.reset();
+        expectFrames(150);
+    }
 }
 
 TEST_F(AudioFileWriteTest, FileSettingsDescribeTheDataOnDisk) {
